The stream tests do not check that loose-file streams and an archive stream can be open together without disturbing each other. The stream-collecting helper can also only run a stream to its end, so a test cannot easily leave one half read. Add coverage for half-read streams from both sources, including what a whole-file read from either source does to them, so that a regression in mixed reading shows up.

`readStream` loops until `fsys.read` returns 0, so whatever it is given comes back exhausted. That suits a test that wants the full content, but not one about streams that are open at the same time, because those are only interesting while each still has bytes left. The rule at stake is that opening or reading an archive entry ends the archive stream that was open. A loose file has its own `std::FILE` in its `FileStream`, so it should be untouched by that rule. The folder source is also asked first, so serving a loose file should leave the archive stream alone.

I give `readStream` an optional fourth parameter, `most`, which defaults to `UINT32_MAX`. The alternative is to call `fsys.read` directly with a local buffer and build a string from it after each call. With three streams and several stops, that would bury the order of events, which is the point of the test. A default value also lets calls with three arguments compile as they do now. I choose the smaller of `chunk` and the remaining allowance with a conditional expression, so no new header is needed.

Take a stream over `0123456789` with a chunk of 4. The present loop asks for 4 bytes each time and returns all ten characters. With `most` at 6, the new loop asks for 4 and then for 2, returns `012345`, and leaves `position` at 6. With the default, the first request is still the full chunk of 4 and the result is still the ten characters. An empty stream still gets one read, because 0 is below the default limit. The existing check on `n` becomes slightly sharper, since it now compares against the amount requested, which is never more than `chunk`.

The new test opens a loose stream, an archive stream and a second loose stream, and stops each one partway. It then reads `two.txt` whole while a stream on that same file is open, and expects the archive stream to continue with `67`. Next it reads `other.bin` whole from the archive. The archive stream still has `89` unread at that moment, so an empty result shows that it was cut off and had not merely run out. Both loose streams must then deliver `loose`, the rest of their own content.

I check `position` on the first loose stream after its partial read, because that confirms the helper stopped where it was told to and did not read ahead and discard bytes. I leave the return value of `close` unchecked here, since this test is about reading. The open calls are asserted non-null before any stream is used, so a failed open stops the test before a null stream is read.

@@ -44,15 +44,18 @@
     return out;
 }
 
-// Collects a stream until read returns 0, which is the sole sign of its end. The chunk must not
-// exceed 64, the size of buf.
-std::string readStream(FileSystem& fsys, FileStream* s, uint32_t chunk) {
+// Collects a stream until read returns 0, which is the sole sign of its end, or until most bytes
+// have come, so that a test can leave a stream half read. The chunk must not exceed 64, the size
+// of buf.
+std::string readStream(FileSystem& fsys, FileStream* s, uint32_t chunk, uint32_t most = UINT32_MAX) {
     std::string out;
     char buf[64];
-    for (;;) {
-        uint32_t n = fsys.read(s, buf, chunk);
+    while (out.size() < most) {
+        uint32_t left = most - static_cast<uint32_t>(out.size());
+        uint32_t want = left < chunk ? left : chunk;
+        uint32_t n = fsys.read(s, buf, want);
         if (n == 0) break;
-        EXPECT_LE(n, chunk);
+        EXPECT_LE(n, want);
         out.append(buf, n);
     }
     return out;
@@ -353,6 +356,34 @@
     EXPECT_EQ(fsys.read(third, buf, 4), 0u);
     fsys.close(third);
     EXPECT_EQ(readAll(fsys, u"a.bin"), "aaaaaaaaaa");
+}
+
+TEST(Streams, LooseStreamsAndAnArchiveStreamKeepTheirOwnPlaces) {
+    testzip::ProgramFolder dir;
+    dir.putArchive({{"packed.bin", "0123456789", true}, {"other.bin", "other", true}});
+    dir.put("one.txt", "first loose");
+    dir.put("two.txt", "second loose");
+    FileSystem fsys;
+    FileStream* one = fsys.open(u"one.txt");
+    FileStream* packed = fsys.open(u"packed.bin");
+    FileStream* two = fsys.open(u"two.txt");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(packed, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(readStream(fsys, one, 4, 6), "first ");
+    EXPECT_EQ(one->position, 6u);
+    EXPECT_EQ(readStream(fsys, packed, 4, 6), "012345");
+    EXPECT_EQ(readStream(fsys, two, 4, 7), "second ");
+    // The folder serves this read, so the archive's open entry stays where it was.
+    EXPECT_EQ(readAll(fsys, u"two.txt"), "second loose");
+    EXPECT_EQ(readStream(fsys, packed, 4, 2), "67");
+    // A whole read from the archive cuts off the archive stream, which still had two bytes to
+    // give, but neither of the loose ones.
+    EXPECT_EQ(readAll(fsys, u"other.bin"), "other");
+    EXPECT_EQ(readStream(fsys, packed, 4), "");
+    EXPECT_EQ(readStream(fsys, one, 4), "loose");
+    EXPECT_EQ(readStream(fsys, two, 4), "loose");
+    for (FileStream* s : {one, packed, two}) fsys.close(s);
 }
 
 TEST(Names, CompareAfterTurningBackslashesIntoSlashes) {
